When a program that a test runs hits its time limit, the processes it started live on. They can disturb later tests by holding a window or a port. If the program has already exited but a helper keeps its output open, the final kill goes to a process id that is no longer ours. A ChildProcess destroyed early leaves helpers behind too.

Ending a child by limit or destruction should also end whatever it started, except processes that detach into their own group or session. Output still waiting in the pipes at the limit, up to 64 KiB each, should be reported. signal should still reach the child alone. Ctrl-C no longer reaching children directly is acceptable.

The time limit in collect is meant to guarantee that a hung program cannot stall a test. Today it is enforced with kill(pid, SIGKILL), which addresses exactly one process. If that process is a shell, a wrapper or a program that forks a helper, the helper gets no signal. The destructor of ChildProcess has the same limitation, because it also sends SIGKILL to m_pid alone.

There is a second fault in the same loop. The exit check calls waitpid with WNOHANG, which reaps the child as soon as it has ended. The loop then keeps running while out_fd or err_fd is open, and a surviving helper that inherited the write ends keeps them open. When the deadline arrives, kill is called with a pid that has already been reaped. Usually that fails harmlessly, but the kernel is free to give the number to an unrelated process, which would then be killed.

Take run_process with sh -c "sleep 60 & echo started" and a limit_ms of 5000. The shell exits at once and is reaped, but sleep still holds both pipes, so the loop runs until 5000 ms have passed. The kill goes to the stale pid and sleep carries on for the rest of its minute. The result has finished true, exit_status 0 and "started" in out, so nothing tells the test that a process is left over.

The natural tool is a process group. posix_spawnp accepts attributes, and the call passes nullptr for them today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid. Whatever it starts joins that group by default, so a single kill with the negated pid reaches all of them. The test process stays outside the group and is not at risk.

I considered walking /proc to find descendants, but that races with new forks and loses a helper once its parent has died and it has been reparented. Signalling the group needs no search and no record of what was started. Its limit is that a process which calls setsid or setpgid leaves the group and is not reached. A helper that detaches on purpose is a different case from one that is merely forgotten, so I accept that.

A group kill alone would not cure the stale pid, because a group id can also be reused once the group is empty and its leader has been reaped. So the exit check has to stop reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie, and the kernel does not hand out its pid again while the zombie exists. The child is reaped once, after the loop, and after the kill if there is one. That ordering makes the negated pid safe to use at the deadline.

waitid with WNOHANG returns 0 even when the child is still running, so its return value is not enough on its own. I zero the siginfo_t beforehand and also compare si_pid with the pid. The blocking wait gets its own small function because the status now always comes from there. It retries on EINTR, since a status left at 0 after an interrupted wait would look like a normal exit with code 0.

The limit also loses output. The loop tests the deadline before it reads, and each pass takes at most 4096 bytes from each pipe. Suppose a child that keeps running writes 20000 bytes before the first read, the pump takes 100 ms per call and limit_ms is 250. The passes read 4096 bytes at about 100, 200 and 300 ms, and then the deadline check breaks out. out holds 12288 bytes, and the other 7712 are thrown away when the descriptors are closed. For a program that hangs, the last text is often the most useful part.

After the kill and the reap I therefore read what is still waiting. In that example two more rounds bring in 4096 and 3616 bytes, and out holds all 20000. This needs the same poll and drain sequence as the loop, so I move that sequence into one function that takes the wait in milliseconds and says whether anything was ready. The loop keeps its present timing, 0 ms with a pump and 5 ms without one.

The final reading must be bounded. A process that has left the group may still hold a pipe and write to it without pause, and reading until end of file would then never return. A Linux pipe holds 64 KiB by default, so 16 rounds of 4096 bytes per pipe are enough to empty it. Polling with 0 ms also means that a silent holder costs no extra time. The loop that closes any remaining descriptors still follows.

What the result means does not change. finished still says whether the child itself was seen to exit, even if the limit then had to end its helpers. In the shell example the new code returns the same finished, exit_status and out after the same 5000 ms, but sleep is gone. I do not end the wait early when only a helper remains, because the helper's output may be wanted and today's wait covers it. If the child exits and both pipes close within the limit, no group kill happens, so a helper that redirected its output is left alone as it is now.

Callers should not need to change. The desktop tests use run_process for the demo and for xdotool, and call wait_for_exit with 5000 and 3000 ms. The signatures and ProcessResult are untouched. signal keeps addressing the child alone, because a test that asks the program to quit wants to see how that program cleans up after itself.

One consequence is visible at a terminal. Ctrl-C is delivered to the foreground group, and children are no longer part of it, so interrupting a test run by hand can leave a child behind. The same applies to a child that reads the terminal, which would be stopped as a background group. I think that is a fair price, since the programs run here are driven through the display and their output, probably never through terminal input.

A test should run a shell that prints the pid of a background sleep and then exits. It should check that finished is true and exit_status is 0, and that the sleep soon stops existing after the limit. Another should destroy a ChildProcess in the same situation without waiting for it. A third should use a slow pump with a burst of output larger than the loop can read in time, and compare the length of out. The checks on the helper should poll briefly, because only the direct child is waited for and an orphan may take a moment to be reaped by its new parent.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawnp, its standard output and error each sent down a pipe, in an
  * environment copied from this process with named variables dropped or replaced. run_process and
  * ChildProcess::wait_for_exit both hand the child to collect, which reads the pipes and checks for
- * exit until a deadline, killing the child there. ChildProcess also lets a test read output early;
- * that text sits in m_out_text and is put before what collect reads.
+ * exit until a deadline. Each child leads a process group of its own, and the deadline and the
+ * destructor of ChildProcess kill that whole group, so that helpers the child started do not live on
+ * into the next test. A process that moves itself to another group or session is not reached.
+ * ChildProcess also lets a test read output early; that text sits in m_out_text and is put before
+ * what collect reads.
  */
 #include "ProcessRunner.h"
 
@@ -71,10 +74,17 @@
     std::vector<char*> arg_p = pointers(args);
     std::vector<char*> env_p = pointers(env);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, arg_p[0], &actions, nullptr, arg_p.data(), env_p.data());
+    // Group 0 makes the child the leader of a new process group whose id is its own pid, so that
+    // kill_group reaches what the child starts and leaves this process alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawnp(&pid, arg_p[0], &actions, &attributes, arg_p.data(), env_p.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends close here so that a read reaches end of file once the child has
-    // exited.
+    // The parent's write ends close here so that a read reaches end of file once the child, and
+    // any process it started that still holds them, has exited.
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
@@ -87,7 +97,34 @@
     return pid;
 }
 
-// Reads what is ready from the pipes; closes a pipe at its end.
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the id
+// of its group, cannot pass to another process before kill_group has used it.
+bool has_exited(int pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child to end and gives its wait status. An interrupted wait is repeated, since a
+// status left at 0 would read as a normal exit with code 0.
+int reap(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            break;
+    }
+    return status;
+}
+
+// Kills the child and everything still in its group, then reaps the child. The child must not have
+// been reaped before.
+int kill_group(int pid) {
+    kill(-pid, SIGKILL);
+    return reap(pid);
+}
+
+// Reads what is ready from a pipe, at most 4096 bytes; closes the pipe at its end.
 void drain(int& fd, std::string& into) {
     if (fd < 0)
         return;
@@ -101,18 +138,31 @@
     }
 }
 
+// Waits up to wait_ms for either pipe, then reads once from each one that is ready; false when
+// neither was. poll passes over a closed pipe, whose descriptor is -1.
+bool read_ready(int& out_fd, int& err_fd, ProcessResult& r, int wait_ms) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(fds, 2, wait_ms) <= 0)
+        return false;
+    if (fds[0].revents)
+        drain(out_fd, r.out);
+    if (fds[1].revents)
+        drain(err_fd, r.err);
+    return true;
+}
+
 ProcessResult collect(int pid, int& out_fd, int& err_fd, int limit_ms,
                       const std::function<void()>& pump) {
     ProcessResult r;
     r.started = true;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    int status = 0;
     bool exited = false;
-    // Runs until the child is reaped and both pipes have ended, so output written just before exit
-    // is kept.
+    bool at_limit = false;
+    // Runs until the child has exited and both pipes have ended, so output written just before exit
+    // is kept. A helper that outlives the child and holds a pipe is waited for too, up to the limit.
     while (!exited || out_fd >= 0 || err_fd >= 0) {
         if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
+            at_limit = true;
             break;
         }
         // The pump waits on the display itself, so that input is handled the
@@ -120,27 +170,26 @@
         // for a character right after typing it).
         if (pump)
             pump();
-        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         // With a pump the poll does not wait, since the pump does the waiting; without one it
         // waits 5 ms so the loop does not spin.
-        int ready = poll(fds, 2, pump ? 0 : 5);
-        if (ready > 0) {
-            if (fds[0].revents)
-                drain(out_fd, r.out);
-            if (fds[1].revents)
-                drain(err_fd, r.err);
-        }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-    }
-    // Reached only after the SIGKILL at the deadline; this blocking wait reaps the killed child.
-    if (!exited)
-        waitpid(pid, &status, 0);
+        read_ready(out_fd, err_fd, r, pump ? 0 : 5);
+        if (!exited)
+            exited = has_exited(pid);
+    }
+    // The child is reaped only here, so its group id is still its own when the limit kills the group.
+    int status = at_limit ? kill_group(pid) : reap(pid);
+    // Keeps what was still in the pipes at the limit. A pipe holds 64 KiB by default, which 16 reads
+    // of 4096 bytes empty; the bound is for a process that left the group and goes on writing.
+    int rounds = at_limit ? 16 : 0;
+    while (rounds > 0 && read_ready(out_fd, err_fd, r, 0))
+        --rounds;
     for (int* fd : {&out_fd, &err_fd}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
+    // This is about the child itself: it stays true when the limit only had to end helpers that the
+    // child left running.
     r.finished = exited;
     // A child ended by a signal keeps exit_status at -1.
     if (exited && WIFEXITED(status))
@@ -165,8 +214,9 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // Not waited for yet, so the child still holds its pid, even if it has already exited and
+        // only helpers in its group are running.
+        kill_group(m_pid);
     }
     for (int fd : {m_out, m_err})
         if (fd >= 0)
